When a cell holds several single-line pieces of upright text that the page shows next to each other at the same height, such as a label and its amount, `ArrangeCellText` stacks them as separate lines in the order they arrive. The worksheet then shows two lines where the page has one, possibly with the right-hand piece on top. Such pieces should come out as one line, read from left to right, with a space where the page shows a gap and none where they touch. That line should then be aligned as a single line.

`ArrangeCellText` drops null entries, computes a default alignment and then runs `MergeInto` for every text after the first. `MergeInto` knows only one relation between two text objects, which is one below the other. It asks how many empty lines fit between the bottom of the first and the top of the other, inserts them, and then appends the other's lines at the end.

That is right for stacked text but wrong for text on one height. For two pieces side by side, `other.bounds.y1 - first.bounds.y0` is negative, because y grows downward and the other's top lies above the first's bottom. No empty line fits in a negative gap, so the other's text simply lands on the next line. The horizontal positions play no part in `MergeInto` beyond `Unite`, so the order of the vector decides which piece ends up on top.

Take a cell `Box{0, 1, 6, 0}` with "Total" from x 0.1 to 1.1 and "12" from x 1.3 to 1.7, both with y0 0.7, y1 0.3 and a line height of 0.4. The gap passed to `EmptyLinesIn` is 0.3 minus 0.7, so about -0.4, and the result is two lines, "Total" and then "12". If "12" comes first in the vector, the lines are "12" and then "Total", which is not how anyone reads the page.

There is a second consequence. `AlignHorizontally` gives a text whose line count is not 1 the default alignment, so a line of the page that was split in two is no longer placed as a single line. The small-number flag probably suffers in the same way, since the header describes it as belonging to one run that reads as a number.

I want to recognise the pieces of one line before any merging takes place. `JoinSideBySide` therefore runs ahead of `DefaultAlignment` and reduces the vector to one object per line for the pieces it recognises. The loop over `MergeInto` can then stay as it is, because what reaches it is meant to be stacked. Running it first also means that the default alignment compares the edges of whole lines and not the edges of fragments.

The alternative that the code suggests is to let `MergeInto` detect the situation and append to the last line. That fails as soon as the pieces arrive out of order. With the left piece, the right piece and then the middle one, the accumulated bounds already cover the middle piece, so it would look like an overlap. `MergeInto` also sees only the accumulated object, which may already hold several lines whose individual positions are not stored. Collecting the pieces of a row first and sorting them by `x0` avoids both problems.

`OnSameLine` is deliberately strict. Both objects must have rotation 0, exactly one line and a box that is not degenerate. They must be apart in x, and they must share at least half of the lower box's height. Multi-line blocks stay out, because a `TextLine` has a height but no position, so I could not tell which of its lines a neighbour belongs to. Rotated text stays out because its line runs along another axis.

The horizontal condition protects ordinary stacked text. Two lines with a common left or right edge overlap in x, so they never count as pieces of one line, even when their boxes overlap a little vertically. The half-height threshold lets a raised footnote mark or a smaller font join its neighbour, as long as enough of its own height is shared. A box without width or height gives no usable position, so objects with default bounds are merged as they are now.

A new text joins a row only if `OnSameLine` holds against every piece already in it. That keeps the pieces of a row pairwise apart, so sorting by `x0` gives an unambiguous reading order. It also stops a staircase of slightly shifted texts from collapsing into one line through its neighbours. Rows keep the order in which their first piece appears, and a text that joins nothing forms a row of its own.

The gap between neighbours decides whether a space is needed. I compare it with 0.15 of the smaller height, which should lie below a normal word space and above the slack between glyphs of one word. In the first example the gap is 0.2 and the limit is 0.06, so the result is the single line "Total 12" with bounds from 0.1 to 1.7. A wider gap still gives one space, because padding with several would depend on the font and would spoil the value for searching. If either side already has a space at the join, no further one goes in.

Now take "1" from x 5.5 to 5.6 and "2" from x 5.62 to 5.72 with the same vertical extent and formatting. Today they become two lines. Under the new rule the gap of about 0.02 is below 0.06, so the line reads "12" in one run. It can then probably be flagged as a small number, which matches what the page shows. That is a visible difference, and I consider it part of the wanted result.

The runs go through `AppendCharacter`, which is also what the extraction code uses to build lines. Pieces with the same family, size and fill colour therefore share a run, and others start a new one. Bold is not part of that rule, so a bold label and a regular amount under one family name would share a run when joined. I prefer to follow the established rule here over introducing a second one only for joined pieces. The height of the joined line is the larger of the two, so a small piece cannot shrink it.

The header promises that everything is merged into the first object, which stays alone in the vector. `JoinPieces` keeps this by writing the result into the piece that came first in the vector, even when another piece lies further left. It assembles the line and the bounds in local variables and assigns them only after every piece has been read. The target is always one of the sources, so writing earlier would corrupt the input.

Tests should pin down the label and amount in both vector orders, three pieces with the middle one last, and touching digits that form one run without a space. They should also cover a piece that already ends in a space, and a pair of rows that becomes two lines. On the negative side, stacked texts with a common edge, a rotated piece, a multi-line neighbour and objects with default bounds must still produce separate lines. One case should check that the object left in the vector is the one that was first.

@@ -5,12 +5,20 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Converter::ExcelConverter {
 
 namespace {
 
 constexpr float kEdgeSpread = 0.2f;
+
+// Part of the lower box's height that two pieces of one line share at least.
+constexpr float kSharedHeight = 0.5f;
+// A gap between two pieces of a line shows as a space above this part of
+// their height; a smaller one lies within a word.
+constexpr float kWordGap = 0.15f;
+
 constexpr int kMaxIndent = 15;
 
 // Digits a reader keeps of a number: past them a double shows other digits.
@@ -70,6 +78,22 @@
     if (!(levels <= kMaxIndent))
         return Indent{0, false};
     return Indent{static_cast<int>(levels), true};
+}
+
+// Whether two text objects are pieces of one line of the page: upright, of a
+// single line each, at about the same height and apart in x. Boxes that
+// overlap in x are lines below each other, however close they sit.
+bool OnSameLine(const TextObject& first, const TextObject& second)
+{
+    if (first.rotation != 0 || second.rotation != 0 || first.lines.size() != 1 || second.lines.size() != 1)
+        return false;
+    const Box& a = first.bounds;
+    const Box& b = second.bounds;
+    if (a.IsDegenerate() || b.IsDegenerate())
+        return false;
+    const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0;
+    const float shared = std::min(a.y0, b.y0) - std::max(a.y1, b.y1);
+    return apart && shared >= kSharedHeight * std::min(a.Height(), b.Height());
 }
 
 int DefaultAlignment(const std::vector<std::shared_ptr<TextObject>>& texts)
@@ -89,6 +113,21 @@
     return maxRight - minRight <= kEdgeSpread && maxLeft - minLeft > kEdgeSpread ? 4 : 3;
 }
 
+// Continues a line with the piece to its right. A spaced piece gets one
+// space before it, unless either side already has one there.
+void AppendPiece(TextLine& line, const TextLine& piece, bool spaced)
+{
+    if (spaced && !line.runs.empty() && !piece.runs.empty()) {
+        std::u16string& before = line.runs.back().text;
+        const std::u16string& after = piece.runs.front().text;
+        if (!before.ends_with(u' ') && !after.starts_with(u' '))
+            before += u' ';
+    }
+    for (const TextRun& run : piece.runs)
+        AppendCharacter(line, run, run.text);
+    line.height = std::max(line.height, piece.height);
+}
+
 // Whole empty lines that fit in a gap, for a line height; none for a line
 // without height.
 int EmptyLinesIn(float gap, float lineHeight)
@@ -102,6 +141,8 @@
     return static_cast<int>(std::min(lines, 1000.0));
 }
 
+// Puts the other's lines below the first's, after the empty lines that fit
+// between them. Pieces of one line are joined before this.
 void MergeInto(TextObject& first, const TextObject& other)
 {
     if (!first.lines.empty()) {
@@ -110,6 +151,51 @@
     }
     first.lines.insert(first.lines.end(), other.lines.begin(), other.lines.end());
     first.bounds.Unite(other.bounds);
+}
+
+// Joins the pieces of one line from left to right. The result goes into the
+// object given first, wherever on the line it stands.
+void JoinPieces(std::vector<std::shared_ptr<TextObject>> pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    TextObject& target = *pieces.front();
+    std::sort(pieces.begin(), pieces.end(),
+        [](const auto& a, const auto& b) { return a->bounds.x0 < b->bounds.x0; });
+    // The target is one of the pieces: it changes only after all are read.
+    TextLine line = pieces.front()->lines.front();
+    Box bounds = pieces.front()->bounds;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const TextObject& piece = *pieces[i];
+        const float gap = piece.bounds.x0 - bounds.x1;
+        const float height = std::min(bounds.Height(), piece.bounds.Height());
+        AppendPiece(line, piece.lines.front(), gap > kWordGap * height);
+        bounds.Unite(piece.bounds);
+    }
+    target.lines.front() = std::move(line);
+    target.bounds = bounds;
+}
+
+// Replaces the texts that stand side by side on one line of the page by one
+// text object. Rows keep the order in which their first piece appears.
+void JoinSideBySide(std::vector<std::shared_ptr<TextObject>>& texts)
+{
+    std::vector<std::vector<std::shared_ptr<TextObject>>> rows;
+    for (const auto& text : texts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&text](const auto& pieces) {
+            return std::all_of(pieces.begin(), pieces.end(),
+                [&text](const auto& piece) { return OnSameLine(*piece, *text); });
+        });
+        if (row == rows.end())
+            rows.push_back({text});
+        else
+            row->push_back(text);
+    }
+    texts.clear();
+    for (auto& row : rows) {
+        texts.push_back(row.front());
+        JoinPieces(std::move(row));
+    }
 }
 
 void AlignHorizontally(TextObject& text, const Box& cell, int defaultAlignment)
@@ -206,6 +292,8 @@
     std::erase(texts, nullptr);
     if (texts.empty())
         return;
+    // Before the alignment, which compares the edges of whole lines.
+    JoinSideBySide(texts);
     const int defaultAlignment = DefaultAlignment(texts);
     TextObject& first = *texts.front();
     for (size_t i = 1; i < texts.size(); ++i)
